The polyline benchmarks call DrawPolyline only without a segment sink, so nothing here shows what it costs to tell a sink about each segment. That cost matters because the sink is an optional part of the drawing path, and a slowdown there would go unnoticed.

Please measure the default curve and the segment across the 32-bit range with a sink as well, on the same points as the runs without one, so that the two can be compared directly. The new results should also show how many segments the sink receives per iteration. Existing benchmarks keep their names and what they measure.

Both polyline benchmarks call DrawPolyline with three arguments: points, count and colour index. The routine also takes an optional TSegmentSink, which defaults to null and is told each segment once it has been handled. With the default in force, the timed loops never make the call to a sink, and they never pay for whatever DrawPolyline does to prepare a TSegment for it. A regression in that part would leave both current results unchanged.

The two existing cases are the right ones to extend, because they stress different parts of the routine. The default curve passes 501 points, so the cost of telling a sink is paid many times per iteration, next to short pieces of line. The other case passes 2 points whose pixels lie near the 32-bit limits, so one segment goes through the clipping path and its span has to be reported. A sink benchmark on the curve alone would say nothing about the clipped path.

A comparison only means something if the two sides differ in the sink and in nothing else. I therefore turn each existing body into a shared function, DrawDefaultCurve and DrawAcrossInt32, which takes the sink as a parameter. The existing benchmarks call these functions with nullptr, which is the value the defaulted argument had before, so they still time the same DrawPolyline call. Copying each body into a second benchmark would also work, but the points or the window could then drift apart in a later change, and the difference between two results would stop being the cost of the sink.

Another way is to register each benchmark with an argument that switches the sink on. Google Benchmark appends such arguments to the reported name, so BM_DrawPolylineDefaultCurve would become two entries with a suffix, and results saved under the old name would no longer match. Separate functions with a Sink suffix leave the existing names alone and put the new ones beside them in the output.

The sink itself should do as little as possible, because its own work is part of the measured time. TCountingSink only increments an integer for each segment. Copying the segments into a vector would be closer to a real consumer, but it would mix allocation and copying into a number that is meant to describe DrawPolyline. The count is also useful afterwards: reported as a counter averaged over iterations, it shows that the sink was really called in the timed loop.

For the curve, the present lines pass 501 points and report 500 items per iteration, with no sight of a sink. Under the new lines, BM_DrawPolylineDefaultCurve reports the same 500 items per iteration, and BM_DrawPolylineDefaultCurveSink adds a Segments counter. If the loop runs 1000 times, the sink should count 500000 segments, and dividing by the iterations gives 500. For the 32-bit case, 2 points make one segment, so Segments should read 1. That benchmark reports no items today, and I leave it that way for both variants.

The counter has one limit. A sink is told about skipped segments as well as drawn ones, so a value of 1 in the 32-bit case proves that the segment was handled, not that any pixel of it was written. Checking what was drawn belongs in a unit test rather than in a benchmark, so I do not make the sink inspect the segment. The sink lives outside the timed loop and its count accumulates over it, which is why the counter has to be averaged and not reported raw.

No unit test follows from this, since the plane's behaviour does not change. What has to be checked is the benchmark output: all four polyline entries appear, the two old names are intact, and Segments reads 500 and 1. The gap between each pair is then the cost of telling the sink, including the virtual call and the increment. For the single clipped segment that gap is probably small, so it may need repetitions to stand out from noise.

@@ -9,6 +9,20 @@
 namespace {
 
 using paramcurve::TDraw2D;
+
+// A sink that only counts the segments it is told, so that a benchmark with it differs from
+// the one without by little more than what DrawPolyline spends on telling them.
+class TCountingSink : public paramcurve::TSegmentSink {
+ public:
+  void Segment(const paramcurve::TSegment&) override { ++count_; }
+  // The number of segments told, averaged over the iterations of the timed loop.
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::int64_t count_ = 0;
+};
 
 void BM_FillPlane(benchmark::State& state) {
   TDraw2D plane;
@@ -38,7 +52,8 @@
 BENCHMARK(BM_DefaultAxes);
 
 // The default curve x = 3 sin 3t, y = 3 cos 5t at t = k * 6.2833 / 500, k = 0 .. 500.
-void BM_DrawPolylineDefaultCurve(benchmark::State& state) {
+// The sink, when given, is told each segment.
+void DrawDefaultCurve(benchmark::State& state, paramcurve::TSegmentSink* sink) {
   TDraw2D plane;
   plane.InitPlane(500, 500);
   plane.SetWindow(-4, 4, -4, 4);
@@ -48,12 +63,23 @@
     points[static_cast<std::size_t>(k)] = {3 * std::sin(3 * t), 3 * std::cos(5 * t), 0.0};
   }
   for (auto _ : state) {
-    plane.DrawPolyline(points, 501, 180);
+    plane.DrawPolyline(points, 501, 180, sink);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 500);
 }
+
+void BM_DrawPolylineDefaultCurve(benchmark::State& state) {
+  DrawDefaultCurve(state, nullptr);
+}
 BENCHMARK(BM_DrawPolylineDefaultCurve);
+
+void BM_DrawPolylineDefaultCurveSink(benchmark::State& state) {
+  TCountingSink sink;
+  DrawDefaultCurve(state, &sink);
+  state.counters["Segments"] = sink.PerIteration();
+}
+BENCHMARK(BM_DrawPolylineDefaultCurveSink);
 
 // A 500-pixel line, corner to corner, with both ends on the surface.
 void BM_PlotLine500(benchmark::State& state) {
@@ -85,7 +111,8 @@
 BENCHMARK(BM_PlotClippedLineAcrossInt32);
 
 // The same segment as DrawPolyline meets it: two world points mapped to those pixels.
-void BM_DrawPolylineAcrossInt32(benchmark::State& state) {
+// The sink, when given, is told that segment.
+void DrawAcrossInt32(benchmark::State& state, paramcurve::TSegmentSink* sink) {
   TDraw2D plane;
   plane.InitPlane(500, 500);
   plane.SetWindow(0, 500, 0, 500);  // column x, row 500 - y
@@ -93,11 +120,22 @@
   points[0] = {-2147483000.0, 500.0 + 2147482000.0, 0.0};
   points[1] = {2147483000.0, 500.0 - 2147482000.0, 0.0};
   for (auto _ : state) {
-    plane.DrawPolyline(points, 2, 180);
+    plane.DrawPolyline(points, 2, 180, sink);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawPolylineAcrossInt32(benchmark::State& state) {
+  DrawAcrossInt32(state, nullptr);
+}
 BENCHMARK(BM_DrawPolylineAcrossInt32);
+
+void BM_DrawPolylineAcrossInt32Sink(benchmark::State& state) {
+  TCountingSink sink;
+  DrawAcrossInt32(state, &sink);
+  state.counters["Segments"] = sink.PerIteration();
+}
+BENCHMARK(BM_DrawPolylineAcrossInt32Sink);
 
 }  // namespace
 
